Keep the cursor and the typing position of the current input field together. Today, when showFieldValue redraws the field being edited, the next key still acts at the old position, so a typed character can land inside the new text or after a gap. Also, a key that editFieldKey takes but refuses can leave the cursor wherever an earlier read or draw put it. After redrawing the current field, typing and erasing should continue at the end of the new text. After any key editFieldKey takes, the cursor should stand where the next character goes.

The edit state holds two things that have to agree with what the user sees: the current field and the edit column, which is where the next typed character goes. The cursor is separate and belongs to the screen layer. At present moveEditColumn sets the edit column and the cursor together, which works as long as every change passes through it. Two situations do not, and in both the user sees the cursor in one place while the program has another in mind.

The first is showFieldValue. It writes the new text, then calls setCursor with field.column + shown, and never touches the edit state. If the field being drawn is the current one, the cursor ends after the new text but editColumn still describes the old text. The next call of editFieldKey goes by editColumn, so the visible cursor promises something that does not happen.

Take a field of any printable characters at column 16 with width 8, holding "abc", so its edit column is 19. Showing "ORDERS" in it puts the cursor at column 22, while the edit column stays at 19. Typing X then overwrites the E, and the cells read "ORDXRS". With the new code the edit column becomes 22 along with the cursor, so X goes into cell 22 and the text is "ORDERSX".

A shorter value fails differently. Showing "Q" in the same field puts the cursor at 17, but X is typed at column 19 and the field reads "Q", two blanks, "X". Backspace blanks cell 18, which is already blank, so the user sees nothing erased. Once the edit column is 17, X gives "QX" and Backspace removes the Q.

The second situation is a refused key. In eraseLastCharacter and typeCharacter the refusing branches call showMessage and do nothing to the cursor. An accepted key hides any earlier displacement, because it ends in moveEditColumn, but a refused one leaves the cursor where it was. The contract of readFieldText says that it leaves the cursor on the field's last cell. With "123" in a digits field at column 16 of width 8, that is column 23. Typing E is then refused, and nothing in that branch brings the cursor back to the edit column, 19. Drawing some other field beforehand has the same effect.

I want one function that takes the cursor from the edit state, and I want the helpers to change only cells and state. placeCursorAtEditColumn does the first part. eraseLastCharacter, eraseField and typeCharacter then update editColumn directly, and editFieldKey places the cursor once after whichever of them ran. This covers refused keys without a repeated call in each message branch, and a new reason for refusing a key gets the same treatment automatically. The helpers still place the cursor before writeChar, since writeChar writes at the cursor.

For showFieldValue I compare the stored field with the one being drawn and update editColumn only when they are equal. FieldLayout already has a defaulted equality operator, and an empty optional compares unequal, so drawing before any field is entered remains safe. Drawing a different field must not move the edit column: a screen may fill in a neighbouring value while the user is still typing elsewhere. In that case the cursor still ends after the text just drawn, as the header promises, and the next key editFieldKey takes, or returnToField, brings it back.

One alternative is to require callers to call enterField after every redraw. The primary menu screen does follow showFieldValue with enterField, and it gets the same result as before, because enterField sets both members from its own scan. Relying on that order everywhere would leave the trap in place, though, and enterField also shows the cursor, which a plain redraw has no reason to do. Another alternative is to rescan the cells in returnToField. That would lose blanks the user has typed at the end: after "ab" and a space the edit column is three cells into the field, but a scan for the last non-blank cell would give two. Calling returnToField from editFieldKey would work for the position, but it would also show a cursor that someone had hidden, so I share only the placement.

The same point about trailing blanks decides what showFieldValue stores. I use the number of cells written, not the last non-blank cell, so the edit column matches the documented cursor position right after the text. A value that fills the width puts the edit column one past the last cell, and typing is refused there as in any full field. If such a field ends in column 79, the edit column is stored as 80 while setCursor stops at 79. That unclamped storage has to survive, so its comment moves to the new function.

In enterField the current field still has to be set before the cursor is placed, because the row comes from it. Now the column must be set first as well. The blank-field case is unchanged: the scan ends one cell left of the field, and column + 1 is its first cell. In editFieldKey the placement comes after the early return for extended keys and for the case of no current field, so the optional always has a value there. It also runs while the ScreenBatch is alive, so the message and the cursor position can reach the display together.

Tests should enter a field, redraw it with a longer and then a shorter value, type one character each time and read the text back. One test should do the same with Backspace, and one should fill the width and check that typing is refused. Another should draw a second field and confirm that typing continues in the first at its old position. For refused keys, a test should read a digits field, type a letter and compare getCursor with the edit column. I expect existing tests to hold, since an accepted key still ends with the cursor at the edit column, but any that pins the cursor after a refused key should be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits text directly in the screen cells, around one shared edit state that holds the current
- * field and its edit column. enterField fills that state by scanning the cells, editFieldKey
- * routes a key to one of three helpers that change cells and move the edit column, and
- * returnToField places the cursor from it. Reading cells moves the cursor but not the edit column.
+ * field and its edit column. enterField fills that state by scanning the cells, showFieldValue
+ * moves the edit column when it draws the current field, editFieldKey routes a key to one of three
+ * helpers that change cells and the edit column, and returnToField places the cursor from it.
+ * Reading cells and drawing another field move the cursor but not the edit column, so editFieldKey
+ * places the cursor from the state after every key it takes, a refused one included.
  * The functions that draw open a ScreenBatch, so their cursor hops and writes reach the display as
  * one update.
  */
@@ -38,29 +40,33 @@
   return readCharAttr().character;
 }
 
-// Needs a current field, as it dereferences edit.field. The column is stored unclamped: in a full
-// field that ends in column 79 it becomes 80 while setCursor stops at 79, so typeCharacter still
-// sees that there is no room.
-void moveEditColumn(int column) {
-  EditState& edit = editState();
-  edit.editColumn = column;
-  setCursor(edit.field->row, column);
+// Puts the cursor where the next typed character goes. Needs a current field, as it dereferences
+// edit.field. The edit column is stored unclamped: in a full field that ends in column 79 it
+// becomes 80 while setCursor stops at 79, so typeCharacter still sees that there is no room.
+void placeCursorAtEditColumn() {
+  const EditState& edit = editState();
+  setCursor(edit.field->row, edit.editColumn);
 }
 
+// The three helpers below change the cells and the edit column, or show a message. They need not
+// care where they leave the cursor: editFieldKey places it after them.
+
 void eraseLastCharacter(const FieldLayout& field) {
-  if (editState().editColumn <= field.column) {
+  EditState& edit = editState();
+  if (edit.editColumn <= field.column) {
     showMessage(kCannotMoveOutsideField);
     return;
   }
   // Step back first: writeChar writes at the cursor and leaves it there. With "abc" from column 16
   // the edit column goes from 19 to 18, and cell 18 is blanked.
-  moveEditColumn(editState().editColumn - 1);
+  --edit.editColumn;
+  placeCursorAtEditColumn();
   writeChar(kBlank, 1);
 }
 
 void eraseField(const FieldLayout& field) {
   blankCells(field.row, field.column, field.width);
-  moveEditColumn(field.column);
+  editState().editColumn = field.column;
 }
 
 void typeCharacter(const FieldLayout& field, int code) {
@@ -73,9 +79,9 @@
   } else if (editState().editColumn > lastColumn(field)) {
     showMessage(kCannotMoveOutsideField);
   } else {
-    setCursor(field.row, editState().editColumn);
+    placeCursorAtEditColumn();
     writeChar(static_cast<unsigned char>(code), 1);
-    moveEditColumn(editState().editColumn + 1);
+    ++editState().editColumn;
   }
 }
 
@@ -90,7 +96,12 @@
   // Into the cells as they are, control bytes as their glyphs: the text must
   // not move the cursor or scroll the screen.
   int shown = writeReverse(field.row, field.column, text);
-  setCursor(field.row, field.column + shown);
+  const int endColumn = field.column + shown;
+  // In the current field the new text replaces the one being edited, so typing goes on after it.
+  // Drawing any other field leaves the edit column alone.
+  EditState& edit = editState();
+  if (edit.field == field) edit.editColumn = endColumn;
+  setCursor(field.row, endColumn);
 }
 
 void markField(const FieldLayout& field, unsigned char mark) {
@@ -105,10 +116,12 @@
   ScreenBatch batch;
   int column = lastColumn(field);
   while (column >= field.column && cellCharacter(field.row, column) == kBlank) --column;
-  // Must come before moveEditColumn, which takes the row from the current field. In a blank field
-  // the scan stops one cell left of the field, so column + 1 is its first cell.
-  editState().field = field;
-  moveEditColumn(column + 1);
+  // Field and column must both be set before the cursor is placed from them. In a blank field the
+  // scan stops one cell left of the field, so column + 1 is its first cell.
+  EditState& edit = editState();
+  edit.field = field;
+  edit.editColumn = column + 1;
+  placeCursorAtEditColumn();
   showCursor();
 }
 
@@ -124,6 +137,9 @@
   } else {
     typeCharacter(field, key.code);
   }
+  // Also after a refused key: an earlier readFieldText or showFieldValue may have left the cursor
+  // away from the edit column.
+  placeCursorAtEditColumn();
   return true;
 }
 
@@ -142,10 +158,9 @@
 }
 
 void returnToField() {
-  EditState& edit = editState();
-  if (!edit.field) return;
+  if (!editState().field) return;
   ScreenBatch batch;
-  setCursor(edit.field->row, edit.editColumn);
+  placeCursorAtEditColumn();
   showCursor();
 }
 
